The Find dialog forgets every search as soon as another text goes into its box. Someone who alternates between a few words while working through a page has to type each one again, exactly, every time. The up and down arrow keys in the Find what box should step back and forth through the last ten texts searched for in that dialog, without losing a text that was typed but not yet searched for. A tooltip on the box should mention the keys. Typing and Find Next should otherwise work as they do today, and nothing needs to be kept after the dialog is gone.

The text to find lives only in `m_what`. Pressing Find Next clears the old note and emits `findNext`, and nothing records which text was searched for. `Open` then puts its argument into the box with `setText`, so the earlier text is lost at that point, and typing over it has the same effect. The need is therefore a short memory of past searches inside the form, plus a way to bring one back.

The obvious ready-made tool is a `QCompleter` on the line edit, but I decide against it. Its popup opens while the user types, and as far as I know Enter then closes the popup instead of reaching the default button. Repeating an earlier search by typing it would then need a second Enter, which is worse than today. A plain `QLineEdit` without a completer makes no use of the Up and Down keys, so using them for recall takes nothing away and leaves ordinary typing alone.

The list, the text the user had typed and the current position belong together, so I put them in a small file-local struct, `RecentSearches`. The constructor creates it through a `shared_ptr`, and the connected lambdas hold it. That keeps the class declaration as it is, and the state goes away with the connections when the dialog is destroyed. The program keeps one dialog for Find and another for Find and Link, so each gets its own list, which suits their different uses.

The right moment to record a text is the click on Find Next, before the signal goes out. The receiver reads `What` and may call `SetNotFound(true)` while the signal is being handled, and recording first keeps that order undisturbed. Failed searches are recorded as well, because a search that found nothing is often repeated with other options. An empty text cannot get into the list, since the button is disabled while the box is empty. A single space is recorded exactly as it is, in line with the rule that the text is not trimmed.

`Remember` removes an equal text before putting the new one at the front, so pressing Find Next repeatedly on one word leaves a single entry. The comparison is case-sensitive, because Match case makes "Cat" and "cat" different searches. When an eleventh distinct text arrives, the oldest one drops out. `Place` becomes 0 at that moment, because the box is already showing the newest entry, and the next Up should lead to the search before it.

Take a user who searches for "cat", then for "dog", and then types "bi". Under the present lines, Up and Down leave "bi" in the box, and "cat" has to be typed again. Under the new lines the first Up shows "dog" and the second shows "cat", while a third changes nothing because there is no older text. Down then shows "dog", and another Down brings back "bi", which `Move` stored in `Draft` when the user first left it.

The position must not outlive the text it belongs to. If the user recalls "cat" and changes it to "cart", the box again holds a text of the user's own, and Up should start from the newest search. The same applies when `Open` brings in a different selection. Both cases pass through `textChanged`, so one handler covers them by setting `Place` to -1 whenever the new text differs from `Current()`. A recall moves `Place` before it calls `setText`, so the recalled text equals `Current()` and keeps its position.

One case at the newest end needs care. Directly after a search for "dog", `Draft` and the first entry are both "dog", so a Down would replace the text with itself. That would be harmless for the text, but the recall also clears the not-found note, and the note would vanish although the failed text is still in the box. `Move` therefore refuses that step, and the note stays. When a recall does go ahead, clearing the note is right, because it refers to the previous text.

The keys are two `QShortcut` objects on `m_what` with `Qt::WidgetShortcut` as their context, so they act only while the box itself has the focus. Arrow keys pressed in any other widget of the form keep their usual meaning. An event filter would also work, but it would need either an override in the class or a separate filter object. After a recall the text is selected, as `Open` does, so typing replaces it at once.

The arrow keys are not something a user would discover alone, so the box gets a tooltip that mentions them. The comment at the top of the source and the one above `Open` describe what the form keeps between uses, so both should mention the earlier searches. `What` still returns whatever is in the box, which means that a receiver of `findNext` needs no change.

A test should search for two texts, type a third, and check the whole walk up and down, including the stop at the oldest entry and the return of the typed text. It should also check that a repeated search adds no second entry, that an eleventh text pushes out the first, and that editing a recalled text makes Up start from the newest one again. One more check belongs to the note: it stays after Down directly following a failed search, and it disappears once Up brings in a different text.

@@ -1,7 +1,8 @@
 /*
  * Provides a modeless search form that does no searching of its own. Find Next emits findNext; the
  * receiver can then read What and Options and report a failure through SetNotFound. Open prepares
- * the form for a new search and brings it to the front.
+ * the form for a new search and brings it to the front. The Up and Down arrow keys in the text box
+ * step through the texts searched for earlier, which are kept only as long as the form exists.
  */
 #include "text/ui/FindDialog.h"
 
@@ -12,9 +13,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace corvina::text::ui {
+
+namespace {
+
+// How many searches can be recalled; the oldest drops out first.
+constexpr int kMaxRecent = 10;
+
+// The texts searched for, newest first, and how far the arrow keys have gone back in them.
+struct RecentSearches {
+  QStringList Texts;
+  QString Draft;   // the text that Down returns to from the newest search
+  int Place = -1;  // index of the text in the box, -1 while it is the user's own
+
+  // A text that is searched for again moves to the front instead of appearing twice.
+  void Remember(const QString& text) {
+    Texts.removeAll(text);
+    Texts.prepend(text);
+    if (Texts.size() > kMaxRecent) Texts.removeLast();
+    Draft = text;
+    Place = 0;
+  }
+
+  // Goes one search back (step 1) or forward (step -1) from `shown`, the text in the box. Returns
+  // false when there is nothing further that way, which includes a draft equal to the newest text.
+  bool Move(int step, const QString& shown) {
+    const int to = Place + step;
+    if (to < -1 || to >= Texts.size()) return false;
+    if (to == -1 && Draft == Texts.first()) return false;
+    if (Place == -1) Draft = shown;
+    Place = to;
+    return true;
+  }
+
+  QString Current() const { return Place == -1 ? Draft : Texts.at(Place); }
+};
+
+}  // namespace
 
 FindDialog::FindDialog(bool directions, QWidget* parent) : QDialog(parent) {
   setObjectName(directions ? "FindDialog" : "FindLinkDialog");
@@ -26,6 +67,7 @@
   row->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), this));
   m_what = new QLineEdit(this);
   m_what->setObjectName("FindText");
+  m_what->setToolTip(QStringLiteral("Press the up or down arrow key to recall earlier searches"));
   row->addWidget(m_what);
   left->addLayout(row);
   m_word = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -66,19 +108,39 @@
   // constructor sets the state for the empty box, which has sent no change yet.
   auto updateNext = [this, next] { next->setEnabled(!m_what->text().isEmpty()); };
   connect(m_what, &QLineEdit::textChanged, this, updateNext);
-  connect(next, &QPushButton::clicked, this, [this] {
+  auto recent = std::make_shared<RecentSearches>();
+  // Typing or Open puts a new text in the box, so Up starts from the newest search again. A
+  // recalled text is already the current one and keeps its place.
+  connect(m_what, &QLineEdit::textChanged, this, [recent](const QString& text) {
+    if (text != recent->Current()) recent->Place = -1;
+  });
+  connect(next, &QPushButton::clicked, this, [this, recent] {
+    recent->Remember(m_what->text());
     // The old note is cleared before the signal goes out. A directly connected receiver may set it
     // again during the emit, and clearing afterwards would wipe that result.
     SetNotFound(false);
     emit findNext();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto addRecallKey = [this, recent](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_what);
+    // Only the text box gives the arrow keys this meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, recent, step] {
+      if (!recent->Move(step, m_what->text())) return;
+      m_what->setText(recent->Current());
+      m_what->selectAll();
+      SetNotFound(false);
+    });
+  };
+  addRecallKey(Qt::Key_Up, 1);
+  addRecallKey(Qt::Key_Down, -1);
   updateNext();
 }
 
 // Also works while the dialog is already showing: it is raised and activated with the new text.
 // Selecting the text lets typing replace it at once. The check boxes and direction keep their
-// earlier settings.
+// earlier settings, and the earlier searches can still be recalled.
 void FindDialog::Open(const QString& text) {
   m_what->setText(text);
   m_what->selectAll();
